The lesson page tests check storing the study position and resuming from one separately. Leaving is only tried on a single video item, and no test leaves a lesson and then opens it again. A mismatch between what leaving writes and what the next visit reads could go unnoticed.

Please cover the round trip: leaving on a video, an exercise or a quiz should bring the student back to that item. Also cover the visit after backing out of an exercise video, after closing a failed load, and after a page is replaced while its resolution re-seek is pending.

The test leavingStoresThePosition opens the lesson, walks to item 2, calls back() and compares the stored list under "77" with "35+803". It then checks that the stack is down to "index" and that the holder is unloaded with its index at 0. It ends there. Its comment says the entry has the very form that the resuming tests read back, but that link exists only as two literals typed in two tests.

That leaves a gap. If the stored form and the resuming tests' literals were updated on only one side, a student could leave at item 2 and start again at item 0. Whether a test fails then depends on which literals someone adjusts. A test that lets back() write the entry and lets the next visit read it cannot be misled in this way, because the entry passes from one side to the other without being retyped as input.

The second weakness is that only a video is left. Item 2 has VideoContent, so nothing in that test shows that back() also leaves from an exercise or a quiz, or that the entry written there names the right item. The page treats the content kinds differently elsewhere: on an exercise video, back() closes only the video. A kind that is wrongly kept on the page is therefore a believable mistake, and one that the present single case cannot catch.

I turn leavingStoresThePosition into a data-driven test with an index, a content kind and an entry per row. The rows are item 0 (a video), item 1 (an exercise), item 2 (the video used today) and item 3 (a quiz). The checks that exist today stay, now fed from the row. After them the lesson's route is pushed again, a new page is opened, and the index, the content kind and the "selected" flag must match the item that was left.

Take item 2 first. Under the present lines the test ends after seeing "35+803" in storage and currentIndex() at 0. Under the new lines it goes on: the holder has just been shown to be empty, so when the next visit reports index 2 with VideoContent, that value can only come from the stored entry. The list is compared once more at the end, so a visit that rewrites the entry while resuming fails too.

Item 3 is not left at all in the present test. With the new row the page goes to the quiz, the kind is confirmed as ActivityContent before leaving, and storage must hold exactly "35+804". The second visit must then show index 3 and ActivityContent again. Checking the kind before leaving matters, because otherwise a row whose walk ended on the wrong content could still pass on its index alone.

Row 0 is weaker than the others as a proof of resuming, since a lesson with no stored entry starts at item 0 as well. I keep it because it pins the writing side: leaving straight away, without moving, must still store "35+801". The rows for items 1, 2 and 3 carry the proof that the second visit really reads what was stored.

A second visit needs a new page. The existing tests already show how a page goes away: world->page.reset() followed by clearing world->player. I put those two steps and world->open() into a helper, comeBack(), which returns the result of open() so that callers can wrap it in QVERIFY. Reusing the old page object would be the wrong model, since a page that has been left is finished, and a resumed index might then come from state the page had kept. PageWorld::open() probably copes with a second call in one world, because it sets up a page and waits for the lesson, but that is worth confirming when the tests are run.

Three tests currently repeat the same two pushNamed calls with the same JSON arguments, and the new visits would add more copies. I collect them in pushLesson(), which pushes "index" only when the stack is empty and then pushes the lesson's route. The condition is what makes the helper usable for a return visit: after back() the stack holds "index" alone, and pushing a second "index" would describe a stack that the journey never produces. The depth of 2 that backOnAnExerciseVideoKeepsThePage expects after one call still holds.

backOnAnExerciseVideoKeepsThePage stops after the first back(), with both routes on the stack and nothing stored. What the student does next is press back again. With the exercise showing, the second call should leave: "35+802" is stored and the stack is "index". The next visit should then show item 1 with ExerciseContent rather than the explanation video that was open earlier. All the checks on the first back() stay in front of this, so the difference between the two presses is visible in one test.

The failed load is the opposite case. After closeFailed() the test confirms that "77" is absent from storage, but not what this means for the student. I let the service answer properly again and open the lesson once more. It must start at index 0, with loadFailed() false and exactly the commands "mode none", "open 0" and "rate 1". An exact comparison is better than looking for one command here, because any attempt to resume at another item would show up as extra commands after those three.

theDelayedReseekDiesWithThePage contains no comparison after the page is destroyed; it relies on a crash if the timer still fires. A quieter fault is possible: a delayed seek that finds the new page's player and moves a video the student has just opened. So I also replace a page while its seek is pending. The load delay is 500 ms and the seek is due after 1200 ms, so the new page is up before that moment. After its opening commands are cleared, 2000 ms must pass with an empty log.

I considered writing one separate long test for the whole journey and leaving the others alone. It would repeat the set-up of each situation and, when it failed, would say less about which way of leaving was at fault. Extending the tests that already reach those situations keeps each return next to the departure it depends on, and the data rows name the item kind in the failure message.

I do not assert the exact player commands on the resumed visits in the data-driven test. Its purpose is where the student lands, and fixing the number of pauses for an exercise there would tie it to a detail that has no bearing on the position. Nor do I expect the second within the video to be restored, since the entry holds only the lesson's id and the item's id. The program itself does not need to change for any of this: these are additional expectations on behaviour that the page already promises, and the one assumption to watch is that an exercise resumes with its own content kind, as the quiz and the video do.

@@ -41,6 +41,24 @@
         const QStringList log = player().log;
         player().log.clear();
         return log;
+    }
+    // Puts the lesson's route on the stack. "index" goes below it when the stack is empty, so that
+    // leaving has somewhere to return to; on a later visit it is there already.
+    bool pushLesson()
+    {
+        Navigator &nav = Navigator::instance();
+        if (nav.depth() == 0 && !nav.pushNamed(QStringLiteral("index")))
+            return false;
+        return nav.pushNamed(QStringLiteral("lessonPageNew"),
+                             Json::parse(R"({"lessonId":35,"lesson_name":"一","subject":"数学"})"));
+    }
+    // The next visit: the old page and its player go, and the lesson opens on a new page. The
+    // holder, the storage and the clock stay, as they do in the application.
+    bool comeBack()
+    {
+        world->page.reset();
+        world->player = nullptr;
+        return world->open();
     }
     // Moves to item `index` as the next control does, one step at a time.
     void goTo(int index)
@@ -338,34 +356,49 @@
         QCOMPARE(holder().studyPositions(), stored);
     }
 
+    void leavingStoresThePosition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        // The lesson's id, a plus sign and the id of the item left.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the first video") << 0 << int(LessonNewProvider::VideoContent) << "35+801";
+        QTest::newRow("an exercise") << 1 << int(LessonNewProvider::ExerciseContent) << "35+802";
+        QTest::newRow("a later video") << 2 << int(LessonNewProvider::VideoContent) << "35+803";
+        QTest::newRow("a quiz") << 3 << int(LessonNewProvider::ActivityContent) << "35+804";
+    }
     void leavingStoresThePosition()
     {
-        Navigator &nav = Navigator::instance();
-        // Puts a page below the lesson, so that leaving has somewhere to return to and the stack
-        // can be compared afterwards.
-        QVERIFY(nav.pushNamed(QStringLiteral("index")));
-        QVERIFY(nav.pushNamed(QStringLiteral("lessonPageNew"),
-                              Json::parse(R"({"lessonId":35,"lesson_name":"一","subject":"数学"})")));
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QVERIFY(pushLesson());
         QVERIFY(world->open());
         QVERIFY(holder().studyPositions().isEmpty());
-        goTo(2);
+        goTo(index);
+        QCOMPARE(holder().contentKind(), kind);
         page().back();
-        // Item 2 has the id 803, so the entry written is the very form that the resuming tests
-        // read back.
-        QCOMPARE(StorageService::sp().getStringList(QStringLiteral("77")), QStringList{"35+803"});
+        // The entry written is the very form that the resuming tests read back.
+        QCOMPARE(StorageService::sp().getStringList(QStringLiteral("77")), QStringList{entry});
         QCOMPARE(stackNames(), QStringList{"index"});
         // Leaving also empties the holder, so the next visit doesn't begin with this lesson's
         // items or index.
         QVERIFY(!holder().isLoaded());
         QCOMPARE(holder().currentIndex(), 0);
+
+        // The holder being empty, only the stored entry can bring the next visit to the item left.
+        QVERIFY(pushLesson());
+        QVERIFY(comeBack());
+        QCOMPARE(holder().currentIndex(), index);
+        QCOMPARE(holder().contentKind(), kind);
+        QCOMPARE(holder().knowledgeItem(index)["selected"], Json(true));
+        QCOMPARE(StorageService::sp().getStringList(QStringLiteral("77")), QStringList{entry});
     }
 
     void backOnAnExerciseVideoKeepsThePage()
     {
         Navigator &nav = Navigator::instance();
-        QVERIFY(nav.pushNamed(QStringLiteral("index")));
-        QVERIFY(nav.pushNamed(QStringLiteral("lessonPageNew"),
-                              Json::parse(R"({"lessonId":35,"lesson_name":"一","subject":"数学"})")));
+        QVERIFY(pushLesson());
         QVERIFY(world->open());
         goTo(1);
         holder().changeContentKind(QStringLiteral("exerciseVideo"));
@@ -377,14 +410,21 @@
         QVERIFY(!holder().aiEnable());
         QCOMPARE(nav.depth(), 2);
         QVERIFY(!StorageService::sp().contains(QStringLiteral("77")));
+
+        // With the exercise showing again, a second back leaves the page and stores the exercise.
+        page().back();
+        QCOMPARE(StorageService::sp().getStringList(QStringLiteral("77")), QStringList{"35+802"});
+        QCOMPARE(stackNames(), QStringList{"index"});
+        // The next visit shows the exercise itself and not the video that was open over it.
+        QVERIFY(pushLesson());
+        QVERIFY(comeBack());
+        QCOMPARE(holder().currentIndex(), 1);
+        QCOMPARE(holder().contentKind(), int(LessonNewProvider::ExerciseContent));
     }
 
     void aFailedLoadOffersRetryAndClose()
     {
-        Navigator &nav = Navigator::instance();
-        QVERIFY(nav.pushNamed(QStringLiteral("index")));
-        QVERIFY(nav.pushNamed(QStringLiteral("lessonPageNew"),
-                              Json::parse(R"({"lessonId":35,"lesson_name":"一","subject":"数学"})")));
+        QVERIFY(pushLesson());
         service.refuse(QStringLiteral("lessonGet"), 1002, "繁忙");
         world->page = std::make_unique<LessonPageNewState>();
         page().setLessonId(35);
@@ -413,6 +453,15 @@
         page().closeFailed();
         QCOMPARE(stackNames(), QStringList{"index"});
         QVERIFY(!StorageService::sp().contains(QStringLiteral("77")));
+
+        // With nothing stored, the next visit starts at the first item, and the player gets the
+        // commands of a plain opening and none of resuming.
+        service.answer(QStringLiteral("lessonGet"), fixtureLesson());
+        QVERIFY(pushLesson());
+        QVERIFY(comeBack());
+        QVERIFY(!holder().loadFailed());
+        QCOMPARE(holder().currentIndex(), 0);
+        QCOMPARE(told(), (QStringList{"mode none", "open 0", "rate 1"}));
     }
 
     void aPageClosedBeforeItsLessonCameDoesNothing()
@@ -466,6 +515,15 @@
         world->page.reset();
         world->player = nullptr;
         world->clock.advance(2000ms); // would touch a player that has gone
+
+        // This time a new page is up before the seek is due, as the load waits for 500 ms only.
+        // The seek of the page before must not reach the new page's player either.
+        QVERIFY(comeBack());
+        page().resolutionTapped();
+        QVERIFY(comeBack());
+        told();
+        world->clock.advance(2000ms);
+        QCOMPARE(told(), QStringList());
     }
 
     void speedCyclesAndThePlayerFollows()
